The silent-bus tests leave gaps in what they promise. A power request is checked with the silent bus beside a working portal, but not beside a logind that answers. A sending run is paused only straight after it starts, although the test's comment speaks of a pause pressed while the run waits for the buses. A paused run is not checked for leaving the server alone, and the only server answer tried is a success. Please cover these situations, including a refused key and a server that cannot check files, so that a hang or a stray request there is noticed.

The two tests here guard against a hung bus: one that accepts the connection and never replies. The first builds a `PowerRequest` under several combinations of system and session bus and compares `way()` with the expected text. The second starts a sending run with both bus addresses pointing at the silent bus and waits for `running` to turn false. Both are sound, but each covers less than the behaviour it is meant to protect.

In the first test, `Bus` has only `none`, `silent` and `portal`, so no case has a system service that answers. The opposite arrangement, logind working on the system bus while the session bus hangs, is just as ordinary. A hung session bus must not cost the user the inhibitor that logind would hand out, and nothing in this test would notice if it did.

In the second test, the loop runs over `false` and `true`, and `pause_sending` is called directly after `start_sending_run`, before the test waits for the silent bus to be connected. The comment above it promises something different: a pause pressed while the run waits for the buses. With the present order the pause most likely lands before the coordinator thread has reached a bus at all. Both moments are worth keeping, because one exercises a stop flag set before the wait and the other a flag set during it.

The checks after the run are also uneven. Only the run that is left to end looks at `wait_until_asked` and `have`; a paused run has to end and nothing more. So a paused run that gave up on the buses and then sent its check to the server anyway would pass today. The contract of `pause_sending` says that no new batch is started, and the power request is taken before the first batch, so a run paused during that wait should never reach the client. I rely on that documented contract for the new expectation.

For logind I use the `FakeLogind` that `power_services.h` already provides, on the same private bus that serves the portal. The existing `address` lambda probably returns the private bus's address for anything other than `silent`, so one more enumerator is enough. The expected way is "logind". I also require exactly one recorded inhibit, and that this inhibitor is released, since the `PowerRequest` is destroyed before its answer reaches the test. The size check has to be an `ASSERT_EQ`, because `released(0, limit)` makes no sense without a first call.

That case needs one exception. Once logind has granted the request, there is no reason to try the session bus, so the check that the silent bus was asked cannot apply there. Asserting that it was not asked would fix an order of attempts that the interface does not promise. I therefore keep the `was_connected` check for the cases without logind and say in a comment why logind's case goes without it. The four present cases keep that check as it is.

For the run, a boolean no longer describes the cases, so I replace it with a small table holding the moment of the pause, the server's status and body, and the expected `have` count. Another option was to call `run_gated` from `gated_run.h`, which already knows the ways a run returns. It does not fit: it waits ten seconds for the client to be asked, a limit meant for a run that is not held up by hung buses, and it pauses only once the run is waiting for the server. I borrow its 401 and 501 answers and keep the start through `start_sending_run`.

Three concrete cases show the difference. With status 200, a listed file in state "have" and no pause, the present lines expect the client to be asked and `have` to be 1, and the new lines expect the same. With the same answer and a pause at once, the present lines check only that the run asks the silent bus and ends, while the new ones also expect that the client was not asked and that `have` is 0. With status 401 and no pause, the client must have been asked and `have` stays 0, because no file was reported as held.

Timing matters most for the pause during the wait. The test pauses as soon as it sees a connection, and a `PowerRequest` gives a silent service up only after seconds, so the pause should arrive well before the run moves on. On a badly stalled machine the run could in theory get ahead of it, but the seconds of waiting leave a wide margin. The added cases do make the test longer, since each one sits through the wait for both buses.

I do not assert the run's `fatal` text for the refused answers. Its wording belongs to other tests, and what matters here is that a silent bus neither blocks the run nor changes how it ends. The expected count is a plain `unsigned`, which compares cleanly with the 64-bit counter and needs no further include. Nothing outside this test has to change.

@@ -42,12 +42,13 @@
 constexpr auto limit = 60s;
 
 TEST(SilentBus, PowerRequestGivesUpOnABusThatNeverAnswers) {
-    enum class Bus { none, silent, portal };
+    enum class Bus { none, silent, logind, portal };
     struct Case {
         const char* name;
         Bus system, session;
         const char* way;
     } const cases[] = {
+        {"logind on the system bus, a silent session bus", Bus::logind, Bus::silent, "logind"},
         {"a silent system bus, no session bus", Bus::silent, Bus::none, ""},
         {"no system bus, a silent session bus", Bus::none, Bus::silent, ""},
         {"both buses silent", Bus::silent, Bus::silent, ""},
@@ -59,6 +60,8 @@
         ASSERT_TRUE(silent.up()) << "no socket for the silent bus";
         powertest::PrivateBus bus;
         if (!bus.up()) GTEST_SKIP() << "dbus-daemon could not start a private bus here";
+        std::optional<powertest::FakeLogind> logind;
+        if (c.system == Bus::logind) logind.emplace(bus.address());
         std::optional<powertest::FakeInhibitPortal> portal;
         if (c.session == Bus::portal) portal.emplace(bus.address());
         const auto address = [&](Bus which) { return which == Bus::silent ? silent.address() : bus.address(); };
@@ -78,44 +81,70 @@
             limit);
         ASSERT_TRUE(way) << "the request still waits for the silent bus";
         EXPECT_EQ(*way, c.way);
-        EXPECT_TRUE(was_connected(silent)) << "the silent bus was asked";
+        if (logind) {
+            // Granted by logind, the request has no need of the silent session bus: whether
+            // that one was asked as well is left open.
+            ASSERT_EQ(logind->inhibits().size(), 1u);
+            EXPECT_TRUE(logind->released(0, limit)) << "the inhibitor outlives the request";
+        } else {
+            EXPECT_TRUE(was_connected(silent)) << "the silent bus was asked";
+        }
         if (portal) {
             EXPECT_EQ(portal->inhibits().size(), 1u);
         }
     }
 }
 
-// The run's thread does not stay in the request for ever: the run reaches its end, and a
-// pause pressed while it waits for the buses ends it.
+// The run's thread does not stay in the request for ever: the run goes on to the server and
+// reaches its end whether the server takes or refuses its check, and a pause pressed at once
+// or while it waits for the buses ends it before it asks the server.
 TEST(SilentBus, SendingRunEndsOrPausesWithBothBusesSilent) {
     namespace api = shiftover::api;
     const auto copies = std::filesystem::temp_directory_path() /
                         shiftover::platform::path_from_utf8("shiftover-silent-" + std::to_string(::getpid()));
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "paused at once" : "left to end");
+    constexpr const char* have_it = R"({"files":[{"path":"Acme/a.pdf","state":"have"}]})";
+    enum class Pause { never, at_once, while_waiting };
+    struct Case {
+        const char* name;
+        Pause pause;
+        int status;  // the server's answer, should the run ask it
+        const char* body;
+        unsigned have;  // the files counted as held by the server in the end
+    } const cases[] = {
+        {"left to end", Pause::never, 200, have_it, 1},
+        {"paused at once", Pause::at_once, 200, have_it, 0},
+        {"paused while it waits for the buses", Pause::while_waiting, 200, have_it, 0},
+        {"the key is no longer accepted", Pause::never, 401, R"({"detail":"The connection has ended."})", 0},
+        {"the server cannot check the files", Pause::never, 501, R"({"detail":"Not here."})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         bustest::SilentBus silent;
         ASSERT_TRUE(silent.up()) << "no socket for the silent bus";
         ::unsetenv("XDG_RUNTIME_DIR");
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", silent.address().c_str(), 1);
         ::setenv("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str(), 1);
 
-        auto client = std::make_shared<powertest::GatedClient>(200, R"({"files":[{"path":"Acme/a.pdf","state":"have"}]})");
+        auto client = std::make_shared<powertest::GatedClient>(c.status, c.body);
         client->open();  // the server answers at once
         const api::SendRun run = powertest::one_file_run(client, copies);
         const auto& progress = run.progress;
         api::start_sending_run(run.connection, run.shiftover_id, run.drive_folder, run.listing, progress, run.env);
-        if (pause) api::pause_sending(*progress);
+        if (c.pause == Pause::at_once) api::pause_sending(*progress);
         ASSERT_TRUE(was_connected(silent)) << "the run asks the silent bus";
+        if (c.pause == Pause::while_waiting) api::pause_sending(*progress);
         bool ended = false;
         for (int i = 0; i < 600 && !ended; ++i) {
             ended = !progress->running.load();
             if (!ended) std::this_thread::sleep_for(100ms);
         }
         ASSERT_TRUE(ended) << "the run still waits for the silent bus";
-        if (!pause) {
+        if (c.pause == Pause::never) {
             EXPECT_TRUE(client->wait_until_asked(0ms)) << "the run went on to the server";
-            EXPECT_EQ(progress->have.load(), 1u);
+        } else {
+            EXPECT_FALSE(client->wait_until_asked(0ms)) << "the paused run still asked the server";
         }
+        EXPECT_EQ(progress->have.load(), c.have);
     }
     std::error_code ignored;
     std::filesystem::remove_all(copies, ignored);
